A search without diagonal steps spreads its wave evenly in every direction, even though the goal's position is known from the start. A short walk along an open corridor or room therefore also works through the cells behind the walker and to its sides. Such searches should favour cells that can still lie on a shortest path, so that the effort follows the route and not the whole surrounding floor. The returned paths must stay exactly as they are, including the choice between routes of equal length. Diagonal searches, searches from a cell to itself and spreadFrom keep their present behaviour.

Today getPath sends a straight search through spread<4>(from), which receives the start and nothing else. The goal exists only as a kGoal mark somewhere in tmpMap, and the wave learns about it when a cell happens to touch it. Until then it grows ring by ring, so the cells behind the start cost as much as the cells on the way.

Take an open map loaded as 31 x 31, with start (15, 15) and goal (20, 15). The path has 5 cells, so the wave stops in its fifth step. Before that step begins it has expanded all 25 cells within three steps of the start, and it then expands some of the cells marked 5 as well. Only the five cells from (15, 15) to (19, 15) can lie on a shortest path here.

The goal's position is enough to do better. In a straight search each step changes the Manhattan distance to the goal by exactly one, up or down. A step toward the goal keeps the best possible path length through that cell, and a step away raises it by two, because it has to be made up for later. I can therefore handle cells in order of that length: first those that need no step away, then those that need one, and so on.

That needs no priority queue, because only two lengths are ever open at the same time. spreadToward keeps the cells of the present length in now and those of the next length in later, and swaps the two when now is worked off. In the example above, now receives exactly the five cells of the row. Their eleven other free neighbours are marked and wait in later, the goal is touched, and length is returned as 5.

The hard requirement is that the path stays the same, not only its length. readBack walks from the goal along falling marks and takes the first matching neighbour in direction order. The choice between equal routes therefore depends on which cells carry which marks when the search ends. If a cell on some equally short route were still unmarked, a different neighbour could win.

For that reason the search does not return at the first touch. It only sets touched, works off the rest of now, and then returns. Any cell that readBack could match lies on a shortest path, so its best possible length equals the returned one or is reached in an earlier round, and its mark is in place by then. A mark that is still too large cannot mislead the walk either, since a matching one would imply a shorter path than the shortest.

A wall shows the second round. Take start (1, 1), goal (3, 1), a single blocked cell at (2, 1) and otherwise free cells on a 6 x 6 work grid. The first round has length 2 and expands only the start, whose left, upper and lower neighbours go into later with mark 2. The second round has length 4 and reaches (3, 0) and (3, 2), both marked 4. The wave gives the same marks to these cells, so walking back still prefers the upper one, and the path is (1, 1), (1, 0), (2, 0), (3, 0).

Unlike in the wave, the first mark of a cell need not be its final one. A cell can enter later by a step away and then be reached by a shorter route while now is still being worked off. The test is therefore mark == 0 || mark > next, and the cell gets the smaller mark and joins now. Its old entry in later is expanded a second time at worst, and that finds no neighbour to improve. I accept this instead of filtering such entries, because a filter would need one more comparison for every cell.

This determines the buffer size. Within one round a cell enters a list only when it gets its first mark or its mark strictly drops, so each list holds a cell at most once. The old single-queue size is therefore right for each list, including the extra place for a start outside the walkable area. prepare doubles wave accordingly, and getPath passes half of its size as the distance between the lists. The neighbour test writes without a branch, as spread does, so a neighbour is parked at the end of both lists and kept in at most one; the parking place still fits.

A search from a cell to itself stays with spread<4>. The goal's mark has overwritten the start's mark of 1 there, and spreadToward computes the next mark from marks[here], so it would begin with 0. There is also no direction to favour, and the wave finishes after two steps anyway. The condition in getPath sits right where the search is chosen, with a comment giving the reason.

Diagonal searches also stay as they are. With corner steps the suitable distance can remain unchanged by a step, so three lengths would be open at once and the two lists would not be enough. The header says that the game always walks without diagonal steps, so that extra machinery would serve no caller in the game. spreadFrom has no goal at all and needs the even wave, because lengthTo reads its marks for arbitrary cells afterwards.

I considered a second wave from the goal, meeting the first one halfway. It would also shrink the searched area, but the cells near the goal would then carry distances to the goal and not to the start. The walk back could not choose among equal routes from those without a further pass. Keeping a single kind of mark lets readBack work without any change to its code.

The gain has limits. When the goal is out of reach, both searches must exhaust everything the start can reach, and the new one may expand some cells twice. Each expansion also does a division and a remainder by stride to find its column and row. A winding route gains less than an open one. The path benchmark loads maps and calls getPath, so it should be run before and after to confirm the balance; I make no claim about timings beforehand.

A test should pin the exact cells of the path, not only its size. The strongest one compares getPath on many small maps with a plain reference wave that uses the same left, up, right, down preference, including blocked goals and goals that are out of reach. It is also worth checking that lengthTo after spreadFrom equals the size of getPath for each goal, because these two numbers now come from different searches. The comments above lengthTo, spread and readBack need matching words, so that they describe both ways of marking the grid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,66 @@
 // compiler do this with a few vector instructions; it is most of the reset.
 void marksFromMap(int* __restrict marks, const int* __restrict blocks) {
   for (int j = 0; j < 8; ++j) marks[j] = blocks[j] == 1 ? kWall : 0;
+}
+
+// Runs a straight search from the start to a different goal and returns the
+// length of the path, or 0 when the goal is out of reach. The marks mean the
+// same as in Pathfinder::spread(), but the cells are taken in the order of the
+// shortest path that could still lead through them: first those reached by
+// steps toward the goal alone, then those that took one step away from it, and
+// so on. Each step away makes the path two longer, the step itself and the one
+// that makes up for it.
+//
+// `now` holds the cells for the present length, `later` those for the next. A
+// cell waiting in `later` may be reached by a shorter way while `now` is still
+// worked off; it then gets the smaller mark and joins `now` as well. Its entry
+// in `later` does no harm, for it finds no neighbour left to improve. Neither
+// list ever holds a cell twice.
+//
+// The round in which the goal is touched is finished all the same: only then
+// does every cell on any of the shortest paths have its mark, and reading back
+// chooses between them by direction.
+//
+// As in spread() the neighbour test has no branch: a neighbour is parked at
+// the end of both lists and kept in one of them at most.
+int spreadToward(int* marks, int* wave, size_t listSize, int stride, int start, int goal) {
+  int step[4];
+  for (int k = 0; k < 4; ++k) step[k] = kDx[k] * stride + kDy[k];
+  const int goalX = goal / stride;
+  const int goalY = goal % stride;
+  int* now = wave;
+  int* later = wave + listSize;
+  int nowCount = 0;
+  now[nowCount++] = start;
+  int length = std::abs(start / stride - goalX) + std::abs(start % stride - goalY);
+  while (nowCount > 0) {
+    int laterCount = 0;
+    bool touched = false;
+    for (int head = 0; head < nowCount; ++head) {
+      const int here = now[head];
+      const int next = marks[here] + 1;
+      const int x = here / stride;
+      const int y = here % stride;
+      // Which of left, up, right, down lead away from the goal.
+      const bool away[4] = {x <= goalX, y <= goalY, x >= goalX, y >= goalY};
+      for (int k = 0; k < 4; ++k) {
+        const int there = here + step[k];
+        const int mark = marks[there];
+        const bool better = mark == 0 || mark > next;
+        touched |= mark == kGoal;
+        marks[there] = better ? next : mark;
+        now[nowCount] = there;
+        nowCount += better & !away[k];
+        later[laterCount] = there;
+        laterCount += better & away[k];
+      }
+    }
+    if (touched) return length;
+    std::swap(now, later);
+    nowCount = laterCount;
+    length += 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,9 +109,10 @@
   }
   stride = dimensionY + 2;
   tmpMap.assign(static_cast<size_t>(dimensionX + 2) * static_cast<size_t>(stride), kWall);
-  // Each cell joins the wave at most once; the start may lie outside the
-  // walkable area, hence the one extra place.
-  wave.resize(static_cast<size_t>(dimensionX) * static_cast<size_t>(dimensionY) + 1);
+  // Room for two lists, each of which takes a cell at most once; the start may
+  // lie outside the walkable area, hence the one extra place in each. spread()
+  // needs only the first list, spreadToward() both.
+  wave.resize(2 * (static_cast<size_t>(dimensionX) * static_cast<size_t>(dimensionY) + 1));
   for (int k = 0; k < 8; ++k) offset[k] = kDx[k] * stride + kDy[k];
 }
 
@@ -100,7 +163,11 @@
     const int steps = spread<8>(from);
     return steps > 0 ? readBack<8>(goal, steps) : std::vector<Cell>{};
   }
-  const int steps = spread<4>(from);
+  // A search from a cell to itself has no direction to favour, and the goal's
+  // mark has replaced the start's, which spreadToward() would count from.
+  const int steps = start == goal
+                        ? spread<4>(from)
+                        : spreadToward(tmpMap.data(), wave.data(), wave.size() / 2, stride, from, spot(goal));
   return steps > 0 ? readBack<4>(goal, steps) : std::vector<Cell>{};
 }
 
@@ -117,8 +184,8 @@
   spreadStart = start;
 }
 
-// A search toward the goal stops in the wave step n in which a cell marked n
-// touches the goal, and its path has n cells: the length is the smallest mark
+// A search toward the goal gives a path of n cells when the neighbour of the
+// goal closest to the start is marked n: the length is the smallest mark
 // next to the goal. The goal itself never spreads the wave in such a search,
 // but a shortest way to the goal's best neighbour never passes through the
 // goal either, so the full wave's marks give the same number. A search from
@@ -144,6 +211,9 @@
 
 // Runs the wave from the start and returns the number n of the wave step in
 // which a cell marked n touched the goal, or 0 when the goal is out of reach.
+// It spreads evenly in all directions, as spreadFrom() needs it. Diagonal
+// searches and those from a cell to itself use it too; the other searches go
+// through spreadToward().
 //
 // The wave is one queue: wave step n takes the cells marked n (appended during
 // the step before) and appends their unmarked free neighbours marked n + 1.
@@ -192,7 +262,9 @@
 }
 
 // Walks back from the goal along the marks steps, steps - 1 ... 1, taking the
-// first matching neighbour in direction order each time.
+// first matching neighbour in direction order each time. Every cell on any of
+// the shortest paths must have its mark by now, or the choice between paths of
+// equal length would depend on how the search went.
 template <int Neighbours>
 std::vector<Cell> Pathfinder::readBack(Cell goal, int steps) const {
   const int* marks = tmpMap.data();
